The Bode picture tests paint only a plot without samples, so they check the grid, the frame and the labels but not what the user reads from the plot. A curve drawn at the wrong height, or spilling from the magnitude pane into the phase pane, would pass them. The dashed as-built overlay, the hover hairline and the note in the empty plot are not painted on their own there either. Please cover these at the pixel level, without a window or a loop calculation, and keep the existing checks as they are.

The `BodePicture` fixture hand-fills a `BodeData`, paints it once in `SetUp` and lets the tests look at pixels. It sets the ranges and the pane limits, but `NumPoints` stays at its default of 0 and the five response vectors stay empty. `PaintBode` therefore has no curve to draw in any of these pictures. The fixture's own comment says as much: the checks are about grid, frame and labels.

That leaves the most important part of the picture weakly covered. `DefaultLoopDrawsRedAndGreenCurves` paints a real loop through the window and counts red and green pixels over the whole image. Such a count shows that curves exist, but not that they are in the right place. A curve shifted by 10 dB, or one running on into the other pane, can give much the same total.

The declarations in `BodePaint.h` promise more than that. Each pair of curves is clipped to its pane. `PaintBodeOverlay` draws a second computation dashed on the axes of the first. `PaintBodeHairline` draws over both panes and nothing off the plot. `PaintBodeNote` draws an empty white plot area with a note in it. All of these take plain data and a `Canvas`, so the fixture can exercise them directly.

I prefer extending this fixture to testing through the window. With a real loop, the expected row of a curve depends on the filter design and on the computed axis limits, so a test would have to repeat the calculation or hold pixel numbers. With hand-filled samples I choose the value, and `DbY` and `DegY` give the row through `MapBodeAxes`. No pixel constants enter the tests.

The simplest useful sample set is a level curve: four points at log frequencies 3, 4, 5 and 6, all with the same value. These logarithms are the fixture's four decade boundaries, so the curve spans the plot. Take an open-loop level of 15 dB as an example. The magnitude pane runs from 40 to -60 dB, so the curve belongs a quarter of the way down it. Under the present fixture there is no sample, so nothing is drawn at that row. With the samples filled in and the picture painted again, there has to be a long red line there.

To measure this I look at each plot column within three rows of the expected row and ask whether the curve's exact colour occurs. Two numbers come out: how many columns hold the colour, and the longest unbroken run of them. A solid curve must have a run longer than a quarter of the plot width. I do not ask for the full width, because the titles are drawn over the curves and may interrupt one. The tolerance of three rows matches what `GridRows` already uses, and it leaves room for the pen width.

The threshold also has to cope with the colour key, which probably uses the same red and green somewhere in the picture. Demanding zero coloured pixels on a row could fail because of the key, although the curve is correctly clipped. A key or a title should take far less than a quarter of the width, whereas a curve that escapes its pane would cover most of it. The same limit therefore separates both cases.

For the clipping I choose values that would land in the other pane, not merely outside the plot. An open-loop level of -70 dB and a closed-loop level of -80 dB lie below the pane's -60 dB, so without clipping they would appear 10 % and 20 % of the magnitude pane's height into the phase pane. Phases of 30 and 45 degrees lie above 0 and would appear among the magnitude lines. At all four rows the colour must stay below a quarter of the columns. These rows are also inside the image, so the check does not pass simply because it reads pixels that do not exist.

The overlay needs both numbers. A dashed line has colour in many columns but no long run, so I require more than a quarter of the columns and a longest run shorter than a quarter of the width. I do not pin down the dash pattern, since neither the header nor this test has a reason to fix it. The solid curves of the first computation must still be there afterwards, which I check on the two magnitude curves.

There is one further trap in the overlay: the second computation has axis limits of its own. If I merely copied `data`, a painter using the wrong limits would still pass. I therefore give the overlay 100 to 0 dB and 90 to -270 degrees, and still expect its curves at the rows given by the limits of `data`. A level of -5 dB, for instance, must be 45 % of the way down the magnitude pane, while on the overlay's own axis it would lie below the pane altogether. The squared-magnitude limits follow the dB limits, as the fixture's comment asks.

For the hairline, the case off the plot is exact: after painting at 30 pixels to the left or right of the plot, the image must equal the one before. On the plot I count the hairline colour down the column in each pane separately and require more than a quarter of the pane's height. Counting per pane matters, because a line that stopped at `PlotMiddle` would otherwise pass.

The note is checked by difference. I first paint it with an empty text, which has to cover the grid: the 20 dB line, two rows wide in the ordinary picture, must be gone. Painting it again with a text must change some pixels, and the box around the changed pixels has to lie inside the plot rectangle. This avoids any assumption about the note's font, its colour or its exact position.

These tests paint several times and read pixels in between, so the painter must have ended before each reading. Two window tests already handle this with a nested block around `QPainter` and `Canvas`. I give that pattern one small helper taking the drawing as a callable, and let those two tests and the fixture use it. The background fills stay where they are, and so do the checks on the resulting pixels.

`SetUp` keeps painting the plot without samples, so the tests for grid and labels still get the picture they get today. A test of the curves fills in its samples and paints afresh on a newly filled image, so nothing of the first picture can remain. The fixture's comment has to change, because it says that the plot is painted once per test and that no samples are supplied. I also include `<algorithm>` for `std::max`, which the measurement of the runs needs.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../TestHelpers.h"
@@ -18,6 +19,15 @@
 
 namespace pw::test {
 namespace {
+
+// Runs one drawing routine on a canvas over the image. The painter has ended when this returns, so
+// the pixels can be read straight away.
+template <class Draw>
+void PaintOn(QImage& image, Draw draw) {
+    QPainter painter(&image);
+    Canvas canvas(painter);
+    draw(canvas);
+}
 
 // Drives the Bode window with typed entries and button clicks, then checks the computed data, the
 // message boxes, the focus and the painted pixels. PlotBode carries most tests: it creates the
@@ -251,12 +261,7 @@
     QImage image(bodeWindow->size(), QImage::Format_RGB32);
     // The image starts grey, so a white pixel later can only come from the form's own painting.
     image.fill(Qt::gray);
-    {
-        // The enclosing block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        bodeWindow->FormPaint(canvas);
-    }
+    PaintOn(image, [&](Canvas& canvas) { bodeWindow->FormPaint(canvas); });
     const BodePlotRect& r = bodeWindow->PlotRect();
     // Ten pixels in from the corner keeps the sample clear of the frame.
     EXPECT_EQ(image.pixelColor(r.PlotLeft + 10, r.PlotTop + 10), QColor(Qt::white));
@@ -329,9 +334,10 @@
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
-// Paints a plot from hand-filled data once per test, without any window or loop calculation. The
-// ranges are fixed at three decades, 40 to -60 dB and 0 to -180 degrees, and no curve samples are
-// supplied, so the checks are about grid, frame and labels.
+// Paints a plot from hand-filled data, without any window or loop calculation. The ranges are fixed
+// at three decades, 40 to -60 dB and 0 to -180 degrees. The picture SetUp leaves has no curve
+// samples, for the checks of grid, frame and labels; a test of the curves fills in samples and
+// paints again.
 class BodePicture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -353,11 +359,14 @@
         settings.rect = BodePlotRectFor(1013, 693);
         // Light enough never to count as ink, yet different from the white of the plot.
         settings.face = QColor(240, 240, 240);
+        Repaint();
+    }
+
+    // Paints `data` on a fresh image, so that nothing of an earlier picture is left.
+    void Repaint() {
         image = QImage(1013, 693, QImage::Format_RGB32);
         image.fill(settings.face);
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        PaintBode(canvas, data, settings);
+        PaintOn(image, [&](Canvas& canvas) { PaintBode(canvas, data, settings); });
     }
 
     // The image row of a dB value, taken from the painter's axis mapping so that the tests hold no
@@ -395,6 +404,37 @@
         }
         return ink;
     }
+
+    // Gives `d` four level curves over the three decades, each at one value.
+    static void SetLevelCurves(BodeData& d, float openDb, float closedDb, float openPhase,
+                               float closedPhase) {
+        d.BodeLogFreq = {3.0f, 4.0f, 5.0f, 6.0f};
+        d.NumPoints = static_cast<std::uint32_t>(d.BodeLogFreq.size());
+        d.BodeOpenDb.assign(d.NumPoints, openDb);
+        d.BodeClosedDb.assign(d.NumPoints, closedDb);
+        d.BodeOpenPhase.assign(d.NumPoints, openPhase);
+        d.BodeClosedPhase.assign(d.NumPoints, closedPhase);
+    }
+    // The plot columns that hold a colour near a row: their number and the longest unbroken run.
+    struct Trace {
+        int columns = 0;
+        int longestRun = 0;
+    };
+    Trace TraceNear(const QColor& color, int y) const {
+        Trace t;
+        int run = 0;
+        for (int x = settings.rect.PlotLeft + 1; x < settings.rect.PlotRight; ++x) {
+            bool hit = false;
+            for (int yy = y - 3; yy <= y + 3; ++yy)
+                hit = hit || image.pixelColor(x, yy) == color;
+            t.columns += hit;
+            run = hit ? run + 1 : 0;
+            t.longestRun = std::max(t.longestRun, run);
+        }
+        return t;
+    }
+    // Tells a curve from the coloured key: a curve takes far more of the width, the key far less.
+    int QuarterWidth() const { return (settings.rect.PlotRight - settings.rect.PlotLeft) / 4; }
 
     BodeData data;
     BodePaintSettings settings;
@@ -454,6 +494,90 @@
     }
 }
 
+// A title may interrupt a curve, so a long unbroken run is asked for and not the full width.
+TEST_F(BodePicture, EachCurveRunsAtItsValueInItsColour) {
+    SetLevelCurves(data, 15.0f, -25.0f, -45.0f, -135.0f);
+    Repaint();
+    EXPECT_GT(TraceNear(kBodeOpenColor, DbY(15)).longestRun, QuarterWidth());
+    EXPECT_GT(TraceNear(kBodeClosedColor, DbY(-25)).longestRun, QuarterWidth());
+    EXPECT_GT(TraceNear(kBodeOpenColor, DegY(-45)).longestRun, QuarterWidth());
+    EXPECT_GT(TraceNear(kBodeClosedColor, DegY(-135)).longestRun, QuarterWidth());
+}
+
+// Every value lies outside its own pane, at a row that belongs to the other one.
+TEST_F(BodePicture, CurvesDoNotRunIntoTheOtherPane) {
+    SetLevelCurves(data, -70.0f, -80.0f, 30.0f, 45.0f);
+    Repaint();
+    EXPECT_LT(TraceNear(kBodeOpenColor, DbY(-70)).columns, QuarterWidth());
+    EXPECT_LT(TraceNear(kBodeClosedColor, DbY(-80)).columns, QuarterWidth());
+    EXPECT_LT(TraceNear(kBodeOpenColor, DegY(30)).columns, QuarterWidth());
+    EXPECT_LT(TraceNear(kBodeClosedColor, DegY(45)).columns, QuarterWidth());
+}
+
+TEST_F(BodePicture, OverlayIsDashedOnTheAxesOfThePlot) {
+    SetLevelCurves(data, 15.0f, -25.0f, -45.0f, -135.0f);
+    Repaint();
+    // The overlay's own limits differ from the plot's and must not move its curves.
+    BodeData built = data;
+    built.MagTop = 1e10f;
+    built.MagBottom = 1.0f;
+    built.DbTop = 100.0f;
+    built.DbBottom = 0.0f;
+    built.PhaseTop = 90.0f;
+    built.PhaseBottom = -270.0f;
+    SetLevelCurves(built, -5.0f, -45.0f, -70.0f, -160.0f);
+    PaintOn(image, [&](Canvas& canvas) { PaintBodeOverlay(canvas, data, built, settings); });
+    // Dashes colour many columns but never a long run of them.
+    for (const Trace& t :
+         {TraceNear(kBodeOpenColor, DbY(-5)), TraceNear(kBodeClosedColor, DbY(-45)),
+          TraceNear(kBodeOpenColor, DegY(-70)), TraceNear(kBodeClosedColor, DegY(-160))}) {
+        EXPECT_GT(t.columns, QuarterWidth());
+        EXPECT_LT(t.longestRun, QuarterWidth());
+    }
+    // The plot's own curves stay solid.
+    EXPECT_GT(TraceNear(kBodeOpenColor, DbY(15)).longestRun, QuarterWidth());
+    EXPECT_GT(TraceNear(kBodeClosedColor, DbY(-25)).longestRun, QuarterWidth());
+}
+
+TEST_F(BodePicture, HairlineCrossesBothPanesAndIsNotDrawnOffThePlot) {
+    const BodePlotRect& r = settings.rect;
+    const QImage plain = image;
+    for (int off : {r.PlotLeft - 30, r.PlotRight + 30}) {
+        PaintOn(image, [&](Canvas& canvas) { PaintBodeHairline(canvas, r, off); });
+        EXPECT_TRUE(image == plain) << off;
+    }
+    const int x = r.PlotLeft + 200;
+    PaintOn(image, [&](Canvas& canvas) { PaintBodeHairline(canvas, r, x); });
+    // Each pane is counted by itself, so a line that stops at the middle is noticed.
+    auto rows = [&](int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            n += image.pixelColor(x, y) == kBodeHairlineColor;
+        return n;
+    };
+    EXPECT_GT(rows(r.PlotTop + 1, r.PlotMiddle), (r.PlotMiddle - r.PlotTop) / 4);
+    EXPECT_GT(rows(r.PlotMiddle + 1, r.PlotBottom), (r.PlotBottom - r.PlotMiddle) / 4);
+}
+
+// The note is found as the difference between the empty plot with and without a text.
+TEST_F(BodePicture, NoteStandsInsideAPlotWithoutGrid) {
+    const BodePlotRect& r = settings.rect;
+    PaintOn(image, [&](Canvas& canvas) { PaintBodeNote(canvas, settings, ""); });
+    EXPECT_EQ(GridRows(DbY(20)), 0);
+    const QImage empty = image;
+    PaintOn(image, [&](Canvas& canvas) { PaintBodeNote(canvas, settings, "No plot yet"); });
+    QRect note;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != empty.pixelColor(x, y))
+                note |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(note.isEmpty());
+    const QRect plot(QPoint(r.PlotLeft, r.PlotTop), QPoint(r.PlotRight, r.PlotBottom));
+    EXPECT_TRUE(plot.contains(note));
+}
+
 TEST_F(BodePicture, WhitePlotBlueFrameAndDecadeLabels) {
     const BodePlotRect& r = settings.rect;
     EXPECT_EQ(image.pixelColor(r.PlotLeft + 300, r.PlotTop + 40), QColor(Qt::white));
@@ -480,11 +604,7 @@
     PlotBode("1000", "1000000");
     QImage image(bodeWindow->size(), QImage::Format_RGB32);
     image.fill(Qt::lightGray);
-    {
-        QPainter painter(&image);
-        Canvas canvas(painter);
-        bodeWindow->FormPaint(canvas);
-    }
+    PaintOn(image, [&](Canvas& canvas) { bodeWindow->FormPaint(canvas); });
     int red = 0;
     int green = 0;
     for (int y = 0; y < image.height(); ++y) {
